DIVeduded numbers the failed Opens and Runs of a whole process and keeps a record of the latest ones, so that a host can tell a failed network run from its other failures and name the file. The runner tests check statuses and lastMessage, but they never look at these records, so a wrong number, file, path or reason would go unnoticed. Please cover the records for failed Opens and Runs: numbering across runners and threads, what each record says, how many are kept, and that a successful Open, Run and Close adds none.

The runner reports a failure in two ways. One is local to the object: the returned status and lastMessage. The other is process-wide: failureCount and failureAfter, which give a host numbered records with status, file, folder, path and reason. The present tests use only the first way. RunFailures compares the returned status with c.status and then asks for a non-empty lastMessage, and the loop in OpenStatuses does the same for Open.

That leaves a real gap, because a host relies on the count moving to decide whether a block's failure came from a network at all. If Run returned DIV_MISSING_INPUT without recording it, or recorded it under the wrong file, the present checks would still pass. The records deserve the same care as the statuses.

Most of the failing situations already exist here as table cases, so I extend those tables instead of building a parallel set. Each case that fails today also has to leave a correct record. A helper, onlyFailureAfter, takes the count from before the call. It checks that the count moved by one, that the record carries the next number and the expected status, and that no failure follows it. It returns the record, so each test can look at the fields that matter to it.

The numbers must be relative. The count belongs to the process, and the documented test functions clear the cache, the faults and the counters but say nothing of the failure count. An earlier test may therefore have moved it. Each check takes failureCount just before the call and compares with that value plus one. A fixed number such as 1 would depend on the test order.

Take the MissingTag case, which gives only ALPHA with the value 2.0. Under the present lines Run has to return DIV_MISSING_INPUT, lastMessage has to be non-empty and m_dResult has to stay 20. Under the new lines, with a count of n before the failing Run, the count also has to become n + 1. The record must name KIND_YIELD.zkr, and its reason must contain BETA, the tag without a value.

I am careful about how much of the reason text I pin down. The interface promises the tag for a missing input, a "line N: ..." text for a format error and the failed point for a self-check. It also says that the reason may be empty when the status says enough. For the non-finite cases I therefore ask for no particular text. For NoInputs I only require some reason, because two tags lack a value there and the interface does not say which one is named.

The path needs more thought than the file and folder. The folder is joined with a backslash, while the recorded path is a file-system path. The temporary folder may also lie behind a symbolic link. A plain string comparison would be brittle, so expectPath turns the backslashes of the folder into slashes and compares both sides after weakly_canonical. That function also accepts a file that does not exist, which the missing-file case needs. I do not convert the recorded path itself, so a backslash left in it still shows up as a difference.

A refused name is the opposite case: the interface says that it makes no path. I give the dot-dot folder and the file name with a separator their own test, which expects an empty path, a non-empty reason, and the file and folder exactly as given. In OpenStatuses the path comparison skips DIV_NO_FOLDER for the same reason. The 100-character file name is left out of the file comparison, because the runner reads only a limited part of a caller's text and the recorded form of an overlong name is not promised.

The order of calls inside OpenStatuses matters as well. After a failed Open the test queries the tag count and then calls Run, which must answer DIV_NOT_OPEN. Records are promised for failed Opens and Runs, not for queries. I therefore take a fresh count right before Run instead of assuming what the query does to it. UnopenedRunnerAnswersWithoutCrashing follows the same pattern, and since that runner has no names, its record must have an empty file, folder and path.

The limit of sixteen needs a test of its own. With twenty failures after a count of n, asking for the first failure after n cannot return n + 1 any more. The oldest record kept is n + 5, and walking on from there must yield sixteen consecutive numbers and then false. Each Open uses a different file name, so the walk also shows that a record was not overwritten with the data of another. Under the present lines, a store that kept fifteen records or returned the newest one first would go unnoticed.

Two further properties follow from how a host uses the records. Runners share one numbering, so failures from two runners in turn must come back in the order in which they happened. A record must also outlive its runner and its cause: once the file is mended and a new runner opens it, the earlier format failure must still be readable and the count must not move. The mended text differs in size from the broken one, so the cache check on each Open should notice the change.

Runners are already used from several threads, so failures can happen at the same time too. Four threads with a hundred failing Opens each must move the count by exactly 400. Each thread also reads a record while the others fail and checks that it is whole. It cannot expect its own record, because another thread may have failed in between, so it checks only the number, the status and the common start of the file name.

The permission test needs a different form, because its check runs in a child process where a gtest failure would not reach the parent. I keep its convention and add a line to the returned text when the record is wrong. There I compare only the last component of the path, since canonicalising a path through the closed folder could itself be refused.

I leave injected faults alone. Whether a Status fault is recorded is not stated, so a check on it would rest on a guess. The success side is pinned in the affine test, where a whole cycle of Open, Run, the queries and Close must leave the count where it was. What still has to be checked is a full run of the tests, because the new expectations come from the documented behaviour of the records and not from the runner's implementation.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,29 @@
 using divtest::kAffine;
 using divtest::NameBuffers;
 using divtest::TempDir;
+
+// Returns the record of the one failure since the count stood at before. The count belongs to the
+// whole process, so it is always compared with an earlier reading and never with a fixed number.
+DIVeduded::Failure onlyFailureAfter(long long before, int status, const std::string& what) {
+  EXPECT_EQ(DIVeduded::failureCount(), before + 1) << what;
+  DIVeduded::Failure failure, later;
+  EXPECT_TRUE(DIVeduded::failureAfter(before, failure)) << what;
+  EXPECT_EQ(failure.number, before + 1) << what;
+  EXPECT_EQ(failure.status, status) << what;
+  EXPECT_FALSE(DIVeduded::failureAfter(before + 1, later)) << what;
+  return failure;
+}
+
+// Expects the record's path to be the file that its folder and file name stand for. Both sides are
+// made canonical because the temporary folder may lie behind a symbolic link; the file itself need
+// not exist.
+void expectPath(const DIVeduded::Failure& failure, const std::string& what) {
+  std::string folder = failure.folder;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  EXPECT_EQ(std::filesystem::weakly_canonical(failure.path).string(),
+            std::filesystem::weakly_canonical(folder + "/" + failure.file).string())
+      << what;
+}
 
 class Runner : public ::testing::Test {
  protected:
@@ -61,6 +85,7 @@
 TEST_F(Runner, AffineFileGivesHandComputedPredictionAndDerivatives) {
   auto r = affine();
   setInputs(*r, {"ALPHA", "BETA"}, {2.0, 1.0});
+  const long long failed = DIVeduded::failureCount();
   ASSERT_EQ(r->Open(), 0) << r->lastMessage();
   ASSERT_EQ(r->Run(), 0) << r->lastMessage();
   // From the network's formula at ALPHA = 2, BETA = 1: 10 + 4 * (3*1*2 - 2*4*0.5 + 0.5) = 10 + 4 *
@@ -79,6 +104,8 @@
   EXPECT_DOUBLE_EQ(d[0], 24.0);
   EXPECT_DOUBLE_EQ(d[1], -4.0);
   EXPECT_EQ(r->Close(), 0);
+  // Nothing failed in the whole cycle, so no failure was recorded.
+  EXPECT_EQ(DIVeduded::failureCount(), failed);
 }
 
 TEST_F(Runner, InputsMatchRegardlessOfCaseLastRepeatWinsOthersIgnored) {
@@ -109,10 +136,12 @@
   std::vector<std::string> names;
   std::vector<double> values;
   int status;
+  const char* reason;  // text that the failure record's reason must contain; "" asks for none
 };
 
 // Each case first makes a good run (result 20, ALPHA derivative 24) and then a failing one. The
-// test expects a message and the earlier result and derivatives left in place.
+// test expects a message, one failure record that names the file, and the earlier result and
+// derivatives left in place.
 class RunFailures : public Runner, public ::testing::WithParamInterface<RunFailure> {};
 
 TEST_P(RunFailures, LeaveResultAndDerivativesAsTheyWere) {
@@ -122,7 +151,16 @@
   ASSERT_EQ(r->Open(), 0);
   ASSERT_EQ(r->Run(), 0);
   setInputs(*r, c.names, c.values);
+  const long long before = DIVeduded::failureCount();
   EXPECT_EQ(r->Run(), c.status);
+  const DIVeduded::Failure failure = onlyFailureAfter(before, c.status, c.name);
+  EXPECT_EQ(failure.file, "KIND_YIELD.zkr");
+  EXPECT_EQ(failure.folder, dir_.str() + "\\KIND");
+  expectPath(failure, c.name);
+  EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
+  if (c.status == DIV_MISSING_INPUT) {
+    EXPECT_FALSE(failure.reason.empty());
+  }
   EXPECT_FALSE(r->lastMessage().empty());
   EXPECT_DOUBLE_EQ(r->m_dResult, 20.0);
   NameBuffers tags(2);
@@ -134,11 +172,11 @@
 // The lambda turns each case's name field into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFailures,
-    ::testing::Values(RunFailure{"MissingTag", {"ALPHA"}, {2.0}, DIV_MISSING_INPUT},
-                      RunFailure{"NoInputs", {}, {}, DIV_MISSING_INPUT},
-                      RunFailure{"NanInput", {"ALPHA", "BETA"}, {NAN, 1.0}, DIV_NON_FINITE},
-                      RunFailure{"InfInput", {"ALPHA", "BETA"}, {2.0, -INFINITY}, DIV_NON_FINITE},
-                      RunFailure{"OverflowingResult", {"ALPHA", "BETA"}, {1e308, 1.0}, DIV_NON_FINITE}),
+    ::testing::Values(RunFailure{"MissingTag", {"ALPHA"}, {2.0}, DIV_MISSING_INPUT, "BETA"},
+                      RunFailure{"NoInputs", {}, {}, DIV_MISSING_INPUT, ""},
+                      RunFailure{"NanInput", {"ALPHA", "BETA"}, {NAN, 1.0}, DIV_NON_FINITE, ""},
+                      RunFailure{"InfInput", {"ALPHA", "BETA"}, {2.0, -INFINITY}, DIV_NON_FINITE, ""},
+                      RunFailure{"OverflowingResult", {"ALPHA", "BETA"}, {1e308, 1.0}, DIV_NON_FINITE, ""}),
     [](const ::testing::TestParamInfo<RunFailure>& i) { return std::string(i.param.name); });
 
 TEST_F(Runner, OpenStatuses) {
@@ -181,19 +219,38 @@
   };
   // Each case gets a fresh runner. After any failed Open, the test expects a message, a nonzero
   // return with a count of 0 from GetIndependentTagCount, DIV_NOT_OPEN from Run, and still 0 from
-  // Close.
+  // Close. The failed Open and the refused Run leave one failure record each, a good Open none.
   for (const Case& c : cases) {
     DIVeduded r;
     r.SetDepVar(c.output);
     r.SetZKRFile(c.file);
     r.SetZKRFolder(c.folder);
+    const long long before = DIVeduded::failureCount();
     EXPECT_EQ(r.Open(), c.status) << c.what << ": " << r.lastMessage();
-    if (c.status != DIV_OK) {
+    if (c.status == DIV_OK) {
+      EXPECT_EQ(DIVeduded::failureCount(), before) << c.what;
+    } else {
+      const DIVeduded::Failure failure = onlyFailureAfter(before, c.status, c.what);
+      EXPECT_EQ(failure.folder, c.folder) << c.what;
+      // The runner reads only part of an overlong name, so that one is not compared.
+      if (c.file != name100) {
+        EXPECT_EQ(failure.file, c.file) << c.what;
+      }
+      // Refused names make no path; UnsafeNamesAreRecordedWithoutAPath looks at those.
+      if (c.status != DIV_NO_FOLDER) {
+        expectPath(failure, c.what);
+      }
+      // These two statuses alone do not say where in the file the fault lies.
+      if (c.status == DIV_FORMAT || c.status == DIV_SELF_CHECK) {
+        EXPECT_FALSE(failure.reason.empty()) << c.what;
+      }
       EXPECT_FALSE(r.lastMessage().empty()) << c.what;
       long count = -1;
       EXPECT_NE(r.GetIndependentTagCount(count), 0) << c.what;
       EXPECT_EQ(count, 0) << c.what;
+      const long long before_run = DIVeduded::failureCount();
       EXPECT_EQ(r.Run(), DIV_NOT_OPEN) << c.what;
+      onlyFailureAfter(before_run, DIV_NOT_OPEN, c.what);
     }
     EXPECT_EQ(r.Close(), 0);
   }
@@ -207,7 +264,13 @@
   long count = -1;
   EXPECT_NE(r.GetIndependentTagCount(count), 0);
   EXPECT_EQ(count, 0);
+  const long long before = DIVeduded::failureCount();
   EXPECT_EQ(r.Run(), DIV_NOT_OPEN);
+  // The refused Run is recorded too, and a runner without names has none to give.
+  const DIVeduded::Failure failure = onlyFailureAfter(before, DIV_NOT_OPEN, "unopened runner");
+  EXPECT_EQ(failure.file, "");
+  EXPECT_EQ(failure.folder, "");
+  EXPECT_EQ(failure.path, "");
   EXPECT_EQ(r.m_dResult, 42.0);
   char* name = nullptr;
   // Even on failure, the test expects name to point at an empty string rather than stay null.
@@ -433,6 +496,146 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+TEST_F(Runner, UnsafeNamesAreRecordedWithoutAPath) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"dot-dot folder", dir_.str() + "\\KIND\\..\\KIND", "KIND_YIELD.zkr"},
+      {"file with a separator", dir_.str(), "KIND/KIND_YIELD.zkr"},
+  };
+  // Both names would lead to an existing file if they were resolved. The record keeps them as they
+  // were given, says why they were refused, and offers no path.
+  for (const Case& c : cases) {
+    DIVeduded r;
+    r.SetDepVar("YIELD");
+    r.SetZKRFile(c.file.c_str());
+    r.SetZKRFolder(c.folder.c_str());
+    const long long before = DIVeduded::failureCount();
+    EXPECT_EQ(r.Open(), DIV_NO_FOLDER) << c.what;
+    const DIVeduded::Failure failure = onlyFailureAfter(before, DIV_NO_FOLDER, c.what);
+    EXPECT_EQ(failure.file, c.file) << c.what;
+    EXPECT_EQ(failure.folder, c.folder) << c.what;
+    EXPECT_EQ(failure.path, "") << c.what;
+    EXPECT_FALSE(failure.reason.empty()) << c.what;
+  }
+}
+
+TEST_F(Runner, FormatFailureIsRecordedWithItsLineAtEachOpen) {
+  dir_.write("KIND", "TEXT", "NOT A NETWORK\n");
+  DIVeduded r;
+  configure(r, dir_, "KIND", "TEXT");
+  std::string first;
+  // The file stays the same, so the second Open must fail, be counted and be explained like the
+  // first.
+  for (int i = 0; i < 2; ++i) {
+    const long long before = DIVeduded::failureCount();
+    ASSERT_EQ(r.Open(), DIV_FORMAT) << r.lastMessage();
+    const DIVeduded::Failure failure = onlyFailureAfter(before, DIV_FORMAT, "open " + std::to_string(i));
+    // The reason has the form "line N: ...".
+    ASSERT_EQ(failure.reason.rfind("line ", 0), 0u) << failure.reason;
+    ASSERT_GT(failure.reason.size(), 5u);
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(failure.reason[5])), 0) << failure.reason;
+    // The message names the file; the reason leaves that to the record's own field.
+    EXPECT_NE(r.lastMessage().find("KIND_TEXT.zkr"), std::string::npos) << r.lastMessage();
+    EXPECT_EQ(failure.reason.find("KIND_TEXT.zkr"), std::string::npos) << failure.reason;
+    if (i == 0) first = failure.reason;
+    EXPECT_EQ(failure.reason, first);
+  }
+}
+
+TEST_F(Runner, FailureRecordOutlivesItsRunnerAndItsCause) {
+  dir_.write("KIND", "YIELD", "NOT A NETWORK\n");
+  const long long before = DIVeduded::failureCount();
+  {
+    auto r = affine();
+    ASSERT_EQ(r->Open(), DIV_FORMAT) << r->lastMessage();
+  }
+  dir_.write("KIND", "YIELD", kAffine);
+  auto r = affine();
+  setInputs(*r, {"ALPHA", "BETA"}, {2.0, 1.0});
+  ASSERT_EQ(r->Open(), 0) << r->lastMessage();
+  ASSERT_EQ(r->Run(), 0) << r->lastMessage();
+  // The mended file opens and runs without a new record, and the old one can still be read.
+  const DIVeduded::Failure failure = onlyFailureAfter(before, DIV_FORMAT, "after the file was mended");
+  EXPECT_EQ(failure.file, "KIND_YIELD.zkr");
+  expectPath(failure, "after the file was mended");
+}
+
+TEST_F(Runner, FailuresOfSeveralRunnersShareOneNumbering) {
+  auto opened = affine();
+  ASSERT_EQ(opened->Open(), 0);
+  DIVeduded gone;
+  configure(gone, dir_, "KIND", "GONE");
+  const long long before = DIVeduded::failureCount();
+  EXPECT_EQ(gone.Open(), DIV_MISSING_FILE);
+  EXPECT_EQ(opened->Run(), DIV_MISSING_INPUT);  // no inputs were set
+  EXPECT_EQ(gone.Open(), DIV_MISSING_FILE);
+  setInputs(*opened, {"ALPHA", "BETA"}, {2.0, 1.0});
+  EXPECT_EQ(opened->Run(), 0);  // a success between or after failures takes no number
+  ASSERT_EQ(DIVeduded::failureCount(), before + 3);
+
+  const int statuses[] = {DIV_MISSING_FILE, DIV_MISSING_INPUT, DIV_MISSING_FILE};
+  const char* const files[] = {"KIND_GONE.zkr", "KIND_YIELD.zkr", "KIND_GONE.zkr"};
+  for (int i = 0; i < 3; ++i) {
+    DIVeduded::Failure failure;
+    ASSERT_TRUE(DIVeduded::failureAfter(before + i, failure)) << i;
+    EXPECT_EQ(failure.number, before + i + 1);
+    EXPECT_EQ(failure.status, statuses[i]) << i;
+    EXPECT_EQ(failure.file, files[i]) << i;
+  }
+}
+
+TEST_F(Runner, LastSixteenFailuresAreKept) {
+  constexpr int kFailed = 20, kKept = 16;
+  const auto fileName = [](long long i) { return "KIND_GONE" + std::to_string(i) + ".zkr"; };
+  const long long before = DIVeduded::failureCount();
+  DIVeduded r;
+  r.SetDepVar("YIELD");
+  r.SetZKRFolder((dir_.str() + "\\KIND").c_str());
+  for (int i = 1; i <= kFailed; ++i) {
+    r.SetZKRFile(fileName(i).c_str());
+    ASSERT_EQ(r.Open(), DIV_MISSING_FILE) << r.lastMessage();
+  }
+  ASSERT_EQ(DIVeduded::failureCount(), before + kFailed);
+  // The first four are gone, so the walk from before starts at the fifth and then misses none.
+  long long last = before;
+  int kept = 0;
+  for (DIVeduded::Failure failure; DIVeduded::failureAfter(last, failure); ++kept) {
+    ASSERT_EQ(failure.number, before + kFailed - kKept + 1 + kept);
+    EXPECT_EQ(failure.file, fileName(failure.number - before));
+    last = failure.number;
+  }
+  EXPECT_EQ(kept, kKept);
+}
+
+TEST_F(Runner, ConcurrentFailuresAreEachCounted) {
+  constexpr int kThreads = 4, kOpens = 100;
+  const long long before = DIVeduded::failureCount();
+  std::vector<std::thread> threads;
+  // As above, each thread counts only into its own element.
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kOpens; ++i) {
+        DIVeduded r;
+        configure(r, dir_, "KIND", "GONE" + std::to_string(t));
+        if (r.Open() != DIV_MISSING_FILE) ++wrong[static_cast<std::size_t>(t)];
+        // The record may be another thread's, but there must be one and it must be whole.
+        DIVeduded::Failure failure;
+        if (!DIVeduded::failureAfter(before, failure) || failure.number <= before ||
+            failure.status != DIV_MISSING_FILE || failure.file.rfind("KIND_GONE", 0) != 0)
+          ++wrong[static_cast<std::size_t>(t)];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int w : wrong) EXPECT_EQ(w, 0);
+  EXPECT_EQ(DIVeduded::failureCount(), before + kThreads * kOpens);
+}
+
 TEST(RunnerStatusNames, EveryStatusHasAName) {
   // The statuses from DIV_OK to DIV_NOT_REGULAR are treated as one contiguous range. Values just
   // above it, or negative ones, get "unknown status".
@@ -455,15 +658,23 @@
   dir_.write("CLOSED", "YIELD", divtest::kAffine);
   std::filesystem::permissions(dir_.path() / "CLOSED", std::filesystem::perms::owner_all);
   // The child process returns one line for each kind whose Open did not give DIV_NO_ACCESS with
-  // "permission denied" in its message. An empty string means both kinds passed.
+  // "permission denied" in its message, and one for each kind whose failure record does not give
+  // that status and the file. An empty string means both kinds passed.
   const std::string said = filetest::runUnprivileged([&] {
     std::string out;
     for (const char* kind : {"KIND", "CLOSED"}) {
       DIVeduded r;
       divtest::configure(r, dir_, kind, "YIELD");
+      const long long before = DIVeduded::failureCount();
       const int status = r.Open();
       if (status != DIV_NO_ACCESS || r.lastMessage().find("permission denied") == std::string::npos)
         out += std::string(kind) + ": status " + std::to_string(status) + ", " + r.lastMessage() + "\n";
+      // Only the path's last part is compared: the child may not look into the closed folder.
+      const std::string name = std::string(kind) + "_YIELD.zkr";
+      DIVeduded::Failure failure;
+      if (!DIVeduded::failureAfter(before, failure) || failure.status != DIV_NO_ACCESS || failure.file != name ||
+          std::filesystem::path(failure.path).filename().string() != name)
+        out += std::string(kind) + ": recorded status " + std::to_string(failure.status) + ", path " + failure.path + "\n";
     }
     return out;
   });
